The old twist, emboss and wave give memory to every layer tile in which the selection covers a pixel, even when no pixel there changes. A twist fills the tiles beyond its radius, and a wave over an empty layer fills the whole rectangle. A run can also fail for want of memory on a tile it has no need to write. A tile whose pixels all keep their values should stay uncommitted, and a written tile that ends up uniform should be released where the layer image allows it. Successful runs must still give exactly the same pixels.

The three filters share one loop, ForEachCovered. For each pixel of the filter rectangle it asks ACoverage for the coverage m, skips the pixel when m is 0 or less, then calls seekPixelNC and hands the resulting reference to the filter's lambda. The lambda decides what to do with the pixel only after that call.

That order is the cause of the problem. seekPixelNC is the writing access: it gives an uncommitted tile its memory before returning a pointer, and a null pointer means the commit failed. The tiled image's own rules say that reading never commits a tile and that a whole uniform tile is kept as a background value. Because the loop asks for write access first, a pixel that is merely inspected costs a whole tile.

The twist shows it most clearly. Its lambda returns early when the pixel lies outside the square or when dist reaches radius, and such a pixel keeps the source value copied in beforehand. By then the tile is already committed, so the early return saves only the sampling.

Take a square twist with a non-zero amount and a centre of 0.5, 0.5 on a 1024 by 1024 layer. cx and cy are 512 and half is 512. In the top left tile of 32 by 32 pixels, the pixel nearest the centre is (31, 31), 481 away on each axis and so about 680 away in a straight line, which is beyond 512. No pixel of that tile turns. If the tile is empty and selected, the present loop still commits its 4096 bytes. With the new loop the old and new values are equal for all 1024 pixels, so seekPixelNC is never called for that tile.

The wave has no early return, but it wastes more. On an unlocked, empty 1024 by 1024 layer with a source that is empty too, each sample should again be the empty colour 0x00FFFFFF. Today that run commits 1024 tiles, 4 MiB in all, only to store the value they already read as. Comparing before writing leaves them all uncommitted.

There is a consequence beyond memory. ForEachCovered answers false as soon as seekPixelNC returns null, so a run can be reported as failed because of a tile that needs no writing at all. After the change such a run answers true. A tile that really has to change and cannot be committed still gives false, as before.

The smallest remedy would be to move the radius test of the twist in front of the seek. That helps only the twist, and only beyond the radius. The wave and the emboss would go on committing tiles whose values do not move, and so would the twist inside its radius over an empty area. The decision belongs in the shared loop, and it has to rest on the resulting value, not on the geometry of one filter.

So each lambda becomes a function from the present pixel to the new one. It receives the pixel by value and returns the result. The twist returns d untouched in its two early exits, the emboss applies PixelPutCoverage to its local copy and returns it, and the twist and the wave go through ThroughLock. That helper replaces PutThroughLock with the same two outcomes: the sample itself when unlocked, and the coverage writer's result when locked. The arithmetic is untouched, and the value the lambda sees is the one the committed memory would hold, because a tile is filled with its background when it is committed.

I could compare pixel by pixel and seek at the first difference, without any buffer. That solves the unchanged tiles but not the uniform ones. The emboss makes this matter: over a flat area the samples a and b are equal, so each colour channel of col is 128 and a whole tile may well end up as one new value. To notice that, the loop has to consider a tile as a unit, which is why I work on the part of one tile at a time, in two buffers of kTile by kTile pixels.

ReadTile fills the first buffer through readRow, which is documented as reading without committing. The second buffer starts as a copy of it, so pixels with no coverage carry their own value through. WriteTile then writes only the pixels that differ, and when something was written and all values of the piece are equal, it calls shrinkMemory for that area with AShrinkTransparent false. That argument matters, because true would turn any fully transparent tile into 0x00FFFFFF and lose its colours, which would break the exact replay of old records.

shrinkMemory tests the whole tile memory itself, so a uniform piece of a partly selected tile is safe: the tile is released only if the rest matches too. A tile at the right or bottom edge may hold other values in the memory beyond the image and then stays committed. That costs one tile and no correctness. Releasing right after each tile also keeps the peak low, since a large flat area needs memory for only one such tile at a time.

The walk changes from raster order to tile order. For a finished run this makes no difference, because the samples come from ASource and each layer pixel depends only on its own old value. This relies on ASource being a separate copy of the layer, which is what these filters are documented to take. After a failed commit, the set of pixels already written is different, but the contract promises only that the layer is left part way. Within one tile the first write is the one that commits, so a tile that fails is left entirely unwritten.

TileEnd takes the next multiple of kTile or the end of the rectangle, whichever comes first, so a rectangle that starts in the middle of a tile gets a short first piece and then follows the grid. kTile comes from CLayerData::kLevel0Tile, so there is no second copy of the number 32. Should a layer image ever have another tile edge, the pixels would still be right and only the saving would shrink. The two buffers take 8 KiB of stack, so the loop gains no allocation that could fail.

A test should pin the pixels first: for locked and unlocked layers, and for selections that cut through tiles, each filter must match a plain per-pixel calculation. Then it should compare committed memory. A wave over an empty layer should leave calcMemSize unchanged, a twist should leave an empty corner tile beyond the radius uncommitted, and an emboss of a flat area with full coverage should not keep its interior tiles. The replay code calls the three functions with the signatures they have now, and those do not change.

@@ -1,6 +1,7 @@
 #include "main/filters/secondGenDistort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,11 @@
 // The wave's half period and the twist's turn, as the generation wrote them.
 constexpr Ext kHalfTurn = 3.14159L;
 constexpr Ext kTurn = 6.28318L;
+
+// The tile edge of a layer image, and the pixels of one tile held aside, row
+// by row from the top left corner of the part in work.
+constexpr int32_t kTile = CLayerData::kLevel0Tile;
+using TTilePixels = std::array<std::array<sBGRA, size_t(kTile)>, size_t(kTile)>;
 
 // trunc(v) limited to lo..hi; NaN gives lo.
 int64_t TruncClamp(Ext v, int64_t lo, int64_t hi) {
@@ -79,27 +85,72 @@
   return image->copyArea(ASource);
 }
 
-// Every pixel of ARect in raster order with a coverage above 0:
-// op(pixel, x, y, m). False when a tile cannot be committed.
+// The end of the tile that holds APos (0 or more), limited to AEnd.
+int32_t TileEnd(int32_t APos, int32_t AEnd) {
+  return std::min((APos / kTile + 1) * kTile, AEnd);
+}
+
+// The layer's pixels in AArea, a part of one tile, into AOld. Only reads, so
+// an uncommitted tile stays uncommitted.
+void ReadTile(const CBlockVMTC& AImage, const sRect& AArea, TTilePixels& AOld) {
+  for (int32_t y = AArea.y0; y < AArea.y1; ++y)
+    AImage.readRow(AArea.x0, y, AArea.x1 - AArea.x0, AOld[size_t(y - AArea.y0)].data());
+}
+
+// Writes the pixels of AArea whose value in ANew is not the one in AOld; the
+// first of them commits the tile, without one the tile is left alone. A tile
+// that has become uniform gives its memory back, its exact value kept as the
+// background. False, nothing written, when the tile cannot be committed.
+bool WriteTile(CBlockVMTC& AImage, const sRect& AArea, const TTilePixels& AOld,
+               const TTilePixels& ANew) {
+  const Cardinal first = ANew[0][0].all;
+  bool changed = false, uniform = true;
+  for (int32_t y = AArea.y0; y < AArea.y1; ++y)
+    for (int32_t x = AArea.x0; x < AArea.x1; ++x) {
+      const size_t j = size_t(y - AArea.y0), i = size_t(x - AArea.x0);
+      const sBGRA col = ANew[j][i];
+      if (col.all != first) uniform = false;
+      if (col.all == AOld[j][i].all) continue;
+      sBGRA* d = AImage.seekPixelNC(x, y);
+      if (d == nullptr) return false;
+      *d = col;
+      changed = true;
+    }
+  if (changed && uniform) AImage.shrinkMemory(&AArea, false);
+  return true;
+}
+
+// Every pixel of ARect with a coverage above 0, tile by tile, becomes
+// op(pixel, x, y, m). A tile whose pixels all keep their values is not
+// committed. False when a tile that changes cannot be committed.
 template <class Op>
 bool ForEachCovered(CBlockVMTC& AImage, const CLegacyWeight& ACoverage, const sRect& ARect, Op&& op) {
-  for (int32_t y = ARect.y0; y < ARect.y1; ++y)
-    for (int32_t x = ARect.x0; x < ARect.x1; ++x) {
-      const int32_t m = ACoverage.At(x, y);
-      if (m <= 0) continue;
-      sBGRA* d = AImage.seekPixelNC(x, y);
-      if (d == nullptr) return false;
-      op(*d, x, y, m);
+  TTilePixels before{}, after{};
+  sRect area{};
+  for (area.y0 = ARect.y0; area.y0 < ARect.y1; area.y0 = area.y1) {
+    area.y1 = TileEnd(area.y0, ARect.y1);
+    for (area.x0 = ARect.x0; area.x0 < ARect.x1; area.x0 = area.x1) {
+      area.x1 = TileEnd(area.x0, ARect.x1);
+      ReadTile(AImage, area, before);
+      after = before;
+      for (int32_t y = area.y0; y < area.y1; ++y)
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+          const int32_t m = ACoverage.At(x, y);
+          if (m <= 0) continue;
+          sBGRA& pixel = after[size_t(y - area.y0)][size_t(x - area.x0)];
+          pixel = op(pixel, x, y, m);
+        }
+      if (!WriteTile(AImage, area, before, after)) return false;
     }
+  }
   return true;
 }
 
-// The twist's and the wave's writer.
-void PutThroughLock(sBGRA& ADst, sBGRA ACol, int32_t AM, bool ALocked) {
-  if (ALocked)
-    PixelPutCoverage(&ADst, ACol.all, Cardinal(AM));
-  else
-    ADst = ACol;
+// What the twist and the wave make of the layer pixel ADst.
+sBGRA ThroughLock(sBGRA ADst, sBGRA ACol, int32_t AM, bool ALocked) {
+  if (!ALocked) return ACol;
+  PixelPutCoverage(&ADst, ACol.all, Cardinal(AM));
+  return ADst;
 }
 
 }  // namespace
@@ -122,15 +173,15 @@
       ASquare ? Ext(half) : std::sqrt(Ext(u) / 2 * (Ext(u) / 2) + Ext(v) / 2 * (Ext(v) / 2));
   const bool locked = ALayer.MaskProtected();
   const CLegacyWeight coverage(ALayer, AMask);
-  return ForEachCovered(*image, coverage, rect, [&](sBGRA& d, int32_t x, int32_t y, int32_t m) {
-    if (ASquare && (std::llabs(x - cx) >= half || std::llabs(y - cy) >= half)) return;
+  return ForEachCovered(*image, coverage, rect, [&](sBGRA d, int32_t x, int32_t y, int32_t m) {
+    if (ASquare && (std::llabs(x - cx) >= half || std::llabs(y - cy) >= half)) return d;
     TVector2 vec{Single(x - cx), Single(y - cy)};
     const Single dist = vec.Size();
-    if (Ext(dist) >= radius) return;
+    if (Ext(dist) >= radius) return d;
     vec.Rotate(double(Ext(AAmount) * kTurn * (1 - Ext(dist) / radius)));
     const sBGRA col = SampleBilinearBlock(ASource, FixedAt(Ext(cx) + Ext(vec.x), w),
                                           FixedAt(Ext(cy) + Ext(vec.y), h), true);
-    PutThroughLock(d, col, m, locked);
+    return ThroughLock(d, col, m, locked);
   });
 }
 
@@ -146,7 +197,7 @@
   g.Rotate(AAngle);
   g.Mul(AHeight);
   const CLegacyWeight coverage(ALayer, AMask);
-  return ForEachCovered(*image, coverage, rect, [&](sBGRA& d, int32_t x, int32_t y, int32_t m) {
+  return ForEachCovered(*image, coverage, rect, [&](sBGRA d, int32_t x, int32_t y, int32_t m) {
     const sBGRA a = SampleBilinearBlock(ASource, FixedAt(Ext(x) - Ext(g.x), w),
                                         FixedAt(Ext(y) - Ext(g.y), h), true);
     const sBGRA b = SampleBilinearBlock(ASource, FixedAt(Ext(x) + Ext(g.x), w),
@@ -157,6 +208,7 @@
     col.R = uint8_t(128 + (int32_t(a.R) - int32_t(b.R)) / 2);
     col.A = 255;
     PixelPutCoverage(&d, col.all, Cardinal(m));
+    return d;
   });
 }
 
@@ -195,11 +247,11 @@
     WaveTable(h, ARowAmp, ARowFreq, APhase, rowX, rowY);
     const bool locked = ALayer.MaskProtected();
     const CLegacyWeight coverage(ALayer, AMask);
-    return ForEachCovered(*image, coverage, rect, [&](sBGRA& d, int32_t x, int32_t y, int32_t m) {
+    return ForEachCovered(*image, coverage, rect, [&](sBGRA d, int32_t x, int32_t y, int32_t m) {
       const int64_t sx = int64_t(x) * 65536 + colX[size_t(x)] + rowX[size_t(y)];
       const int64_t sy = int64_t(y) * 65536 + colY[size_t(x)] + rowY[size_t(y)];
-      PutThroughLock(d, SampleBilinearBlock(ASource, WrapFixed(sx, w), WrapFixed(sy, h), true), m,
-                     locked);
+      const sBGRA col = SampleBilinearBlock(ASource, WrapFixed(sx, w), WrapFixed(sy, h), true);
+      return ThroughLock(d, col, m, locked);
     });
   } catch (const std::bad_alloc&) {
     return false;
